The current set name of a report-selection window can name a set that was neither loaded nor saved. When saving under a new name fails, the window still takes the new name. When the chosen set or the default set no longer exists by the time it is read, the window takes its name although no control was filled. A later rename then works on the wrong set: it can add a second set and leave the intended one as it was. A failed load or save must leave the current name as it was; successful ones must behave as today.

The field at stake is `context.currentName`. It is more than a label, because `CriteriaRecord` in mode 3 passes it to `store.write` as the name of the row to rewrite, and the printer is remembered under a key that contains the set's name. If `currentName` does not name the set that the window really holds, the next operation acts on the wrong row. So I want one rule: the name changes when a set has been found or written, and stays put otherwise.

Three places break that rule today. In mode 2, `CriteriaRecord` assigns `newName` to `context.currentName` before it builds the `SavedCriteria` and calls `store.write`. If `write` returns false, the function returns false but the assignment stands. `RestoreCriteria` assigns the chosen name and then calls `CriteriaRecord(1, context)` without looking at its result. `LoadDefaultCriteria` does the same with `def->Nom`.

Take a save first. The current set is "Mensuel", the user saves under "Annuel", and the write fails. Under the present lines `currentName` is now "Annuel", a set that does not exist. If the user then renames to "Trimestre", the store receives "Annuel" and "Trimestre". `write` rewrites the row of the current name when it exists and otherwise adds one, so "Trimestre" is added as a new set and "Mensuel" stays beside it. With the new lines the failed save leaves "Mensuel" in `currentName`, so the rename passes "Mensuel" and "Trimestre" and rewrites the intended row.

The load has a narrower window. The company database is shared between stations, so a set can be removed or renamed after its name is chosen and before its row is read. With "Mensuel" current and "Annuel" chosen but gone, `store.find` gives nothing, mode 1 returns false before it touches any control, and `currentName` still becomes "Annuel". The fields belong to "Mensuel" while the name says otherwise. With the new lines the name stays "Mensuel", which matches the fields. The default set behaves likewise: a window with an empty current name keeps it empty if the default disappears between the two reads.

I considered letting each caller save the old name and put it back when `CriteriaRecord(1, context)` returns false. That is less code, but the context would hold a wrong name for a while, and each new caller would have to remember the same steps. Mode 1 is awkward for this because it takes its name from the very field that should change only on success. I prefer a helper, `loadCriteriaSet`, that receives the name as an argument, looks it up, and assigns `currentName` only once the set is found. `LoadDefaultCriteria`, `RestoreCriteria` and mode 1 all go through it.

The helper keeps the order of the present mode 1 code: the window's controls, then the filter's controls and tags, then the button, then the printer. The name is assigned before the controls are filled, because today it is already in place at that moment and a control's signal handler could read it. For the printer, the helper builds the same key, the report type, "@" and the set name, so remembered printers are still found.

In `LoadDefaultCriteria` the `SavedCriteria` from `defaultSet` is already in hand, and applying it directly would avoid the second read. I keep the lookup by name, because it is what fills the controls today, and whether `defaultSet` returns a record filled in the same way would have to be checked in the store first. The lookup costs little, and its failure no longer does harm.

On the save side, mode 2 must still pass `newName` as both names. Passing the old name would turn a save under a new name into a rename of the current set, which would be worse than the present fault. I therefore compute the first argument of `write` in a local, `replacedName`, which is `newName` in mode 2 and the current name in mode 3. The assignment after a successful `write` already exists and becomes the single one on that path.

Direct callers of `CriteriaRecord` in mode 1 see no difference. They set `currentName` themselves beforehand, and when the set is missing the function still returns false with that name in place. In this case the helper receives a reference to `context.currentName` and assigns it to itself, which is harmless for a `QString`. `RestoreCriteria` and `LoadDefaultCriteria` return nothing, so their callers, such as the supplier letter window, need no change.

A test should pin down both failures and both successes. With "Mensuel" current and a write that fails, mode 2 must return false and leave "Mensuel" in place. After a successful mode 2 save, the name must be the new one and the row of "Mensuel" must still exist. After a successful rename, the old row must be gone. For loading, a default set must fill the controls and give its name. The vanished set is harder to stage, since it has to disappear while the dialog of `RestoreCriteria` is open.

@@ -152,6 +152,33 @@
                                   context.window);
 }
 
+// Fills the windows from the saved set of that name and makes it the current one. Without such
+// a set it returns false, and neither the controls nor the current name change.
+bool loadCriteriaSet(EditionCriteriaStore& store, EditionFilterContext& context, const QString& name)
+{
+    const std::optional<SavedCriteria> set = store.find(context.reportType, name);
+    if (!set)
+        return false;
+    context.currentName = name;
+    // Masque fills the window's controls, Filtre fills the filter window's controls, and Tag
+    // fills the filter's six tags.
+    if (context.window)
+        TextToCriteriaControls(context.window, set->Masque);
+    if (context.filter) {
+        TextToCriteriaControls(context.filter->widget(), set->Filtre);
+        TextToFilterTags(context, set->Tag);
+    }
+    if (context.filterButton) {
+        if (context.filter)
+            context.filter->TesterBtnQelliste();
+        setFilterPicture(context);
+    }
+    // The key is the one CriteriaRecord saves the printer under.
+    if (context.noPrinterMemory == 0)
+        WorkstationPrinter(context.reportType + QLatin1Char('@') + name);
+    return true;
+}
+
 } // namespace
 
 void setEditionFilterFactory(EditionFilterFactory factory)
@@ -274,10 +301,8 @@
     // in; when there is no default set, nothing changes.
     ensureFilter(context);
     EditionCriteriaStore store(companyDatabase());
-    if (const std::optional<SavedCriteria> def = store.defaultSet(context.reportType)) {
-        context.currentName = def->Nom;
-        CriteriaRecord(1, context);
-    }
+    if (const std::optional<SavedCriteria> def = store.defaultSet(context.reportType))
+        loadCriteriaSet(store, context, def->Nom);
 }
 
 void ShowEditionFilter(EditionFilterContext& context)
@@ -329,11 +354,10 @@
     EditionCriteriaStore store(companyDatabase());
     frmParaMasque window(store, context.window);
     const QString name = window.Execute(context.reportType);
-    // An empty name means nothing was chosen, and the current name is kept.
-    if (name.isEmpty())
-        return;
-    context.currentName = name;
-    CriteriaRecord(1, context);
+    // An empty name means nothing was chosen. The current name is kept then, and also when the
+    // chosen set no longer exists by the time it is read.
+    if (!name.isEmpty())
+        loadCriteriaSet(store, context, name);
 }
 
 bool CriteriaRecord(int mode, EditionFilterContext& context, const QString& newName)
@@ -342,38 +366,17 @@
     // Printers are remembered per report and set: report type "Ventes" with set "Mensuel" gives
     // the key "Ventes@Mensuel".
     const QString printerKey = context.reportType + QLatin1Char('@');
-    if (mode == 1) {
-        // Mode 1 fails without touching any control when the current name has no saved set.
-        const std::optional<SavedCriteria> set = store.find(context.reportType, context.currentName);
-        if (!set)
-            return false;
-        // Masque fills the window's controls, Filtre fills the filter window's controls, and Tag
-        // fills the filter's six tags.
-        if (context.window)
-            TextToCriteriaControls(context.window, set->Masque);
-        if (context.filter) {
-            TextToCriteriaControls(context.filter->widget(), set->Filtre);
-            TextToFilterTags(context, set->Tag);
-        }
-        if (context.filterButton) {
-            if (context.filter)
-                context.filter->TesterBtnQelliste();
-            setFilterPicture(context);
-        }
-        if (context.noPrinterMemory == 0)
-            WorkstationPrinter(printerKey + context.currentName);
-        return true;
-    }
-    // In mode 2 the current name becomes newName before the write, so write receives newName as
-    // both names; mode 3 passes the old name and newName.
-    if (mode == 2)
-        context.currentName = newName;
+    if (mode == 1)
+        return loadCriteriaSet(store, context, context.currentName);
+    // In mode 2 write receives newName as both names; mode 3 passes the old name and newName.
+    // The current name itself changes only after a successful write.
+    const QString replacedName = mode == 2 ? newName : context.currentName;
     SavedCriteria set;
     set.Type = context.reportType;
     set.Masque = context.window ? CriteriaControlsToText(context.window, context.exclusions) : QString();
     set.Filtre = context.filter ? CriteriaControlsToText(context.filter->widget()) : QString();
     set.Tag = FilterTagsToText(context);
-    if (!store.write(context.currentName, newName, set))
+    if (!store.write(replacedName, newName, set))
         return false;
     context.currentName = newName;
     // The printer is remembered under the key of the name the set now has.
